When a cut recording is scanned with a layout taken from a reference recording, the scan keeps the reference's avcC, picture size and frame rate even if the cut file's first pictures carry different parameter sets. A camera whose resolution or frame rate was changed between the two recordings is then described wrongly.

If a stream's first access unit carries both an SPS and a PPS and the layout's avcC does not hold them, the recording's own sets should win. For the first video stream, that includes the frame rate its SPS states. Where the sets already match, the layout should stay as it is.

The decision about whose parameter sets a video track uses is made in Accept, and today it has one gate: `setup.avcC.empty()`. A track that arrives without an avcC takes everything from the access unit's own SPS and PPS, namely avcC, parsed SPS, width and height. A track that arrives with an avcC skips the whole block, whatever the access unit carries. The in-band sets are then never compared with the stored ones.

That gate trusts the reference recording completely. The layout can come from an intact recording of the same camera, but the same camera does not imply the same settings. If someone changes the resolution between the two recordings, the cut file opens with an SPS that contradicts the layout, and the layout still wins. The better evidence lies in the very file being recovered.

Take a reference at 1920x1080 and 30/1, and a cut file whose first access unit has an SPS for 2560x1440 at 60/1. Under the present lines `setup.avcC` is not empty, so the block is skipped: the track stays at 1920x1080 with the reference's avcC, and the layout stays at 30/1. Under the new lines the stored avcC does not hold the file's SPS, so the track becomes 2560x1440 with an avcC made from the file's own sets. If this is track 0, `fpsNum` and `fpsDen` become 60 and 1.

The damage can go beyond wrong metadata. In MatchVideo an SPS inside the access unit takes precedence over `setup.sps`, but only for that unit. A later picture without an SPS is read with the stored one, and the stored SPS decides how many bits frame_num has. Suppose the reference has `log2MaxFrameNum` 4 and the cut file has 8. The first picture reads correctly through its own SPS. The next one has frame_num 1, stored as 00000001, but reading only four bits gives 0. That probably fails the check that frame_num follows on from the last picture, so the scan would stop after a single frame of that track. Once Accept stores the file's own SPS, the second picture is read with eight bits and gives 1.

I replace the stored sets only when they really differ, and I compare bytes to decide that. ParseAvcC returns the SPS and PPS units of an avcC, so I can look for the file's SPS among the former and its PPS among the latter. If both are there, the layout stays untouched. An avcC may hold more than one of each, so finding the pair among them is enough, and equality of the whole record would be too strict. It would also be wrong to compare a freshly built avcC with the stored one, because two records for the same sets can differ in other bytes.

Comparing only width and height would be simpler, but it would miss the frame_num case above, where the picture size can be identical. It would also miss a PPS that changed on its own. Always overwriting the stored avcC would be simpler still, but it would rebuild a good record for recordings that match their reference, and I want those to come out exactly as they do now.

An avcC that does not parse counts as holding nothing, so the file's sets replace it. That seems right, because a record that cannot be read is of no use to a decoder either. An empty avcC never reaches the comparison; that track is set up from the stream as before.

The timing matters as well. I consider the sets only while `state.count` is 0, which is the track's first accepted access unit. A track has one avcC for all its samples, so replacing it halfway through would misdescribe the pictures already recorded. Sets that arrive later leave the stored ones alone, as they do today for a track that has an avcC. A track without an avcC loses nothing by this condition, because Scan stops when the first matched unit of such a track lacks an SPS or a PPS, so the first unit that reaches Accept has both.

If the first unit carries only one of the two sets, or neither, a track with a reference continues with the reference's setup. Half a pair is not enough to build an avcC, and mixing the file's SPS with the reference's PPS would be a guess. The comment at the check in Scan should say so, because that is where a reader wonders why only the empty case stops the scan.

The frame rate needs a rule of its own, since the layout has a single rate for all video tracks. Today the rate is taken only when `frameRateKnown` is false, and that stays true for tracks without an avcC. When the sets replace others, the known rate came along with a setup that has just proved wrong, so I let the SPS's rate override it, but only for track 0. Otherwise a second camera track at 15/1 would overwrite the 60/1 that the first track had just supplied. Track 0 is the natural choice because sensor times are, as far as I recall, counted from the first track's frames. If the replacing SPS states no rate, the known rate stays, since nothing better is available.

There is a subtlety with reads. The bytes from `m_file.At` are valid only until the next call, so I copy both the SPS and the PPS before comparing or building anything. When the file cannot be read, At hands out zeros and Failed says so. Zeros would never match the stored sets, and without a check they could push out a good reference setup. So Accept takes the sets only if `m_file.Failed()` is false, and the helper also leaves the layout alone when the SPS does not parse.

I put the comparison and the takeover into two functions in the anonymous namespace. They need only the layout, the track number and the two byte vectors, so the class declaration does not change. Accept then keeps just the question of when to look. The comments at the top of the file, above the constructor and above Accept describe the old rule and need correcting. The comment on SPS precedence in MatchVideo should explain how later pictures get the right SPS.

The caller gets the result through the layout reference it passed in, so it may now find a different avcC, size or rate after Scan than the reference supplied. Mp4Recovery probably writes its output from that same layout object. It is still worth checking that it does not copy the size or the rate before the scan runs.

A test should pin down several cases. A reference with a different SPS must give the cut file's size and an avcC holding its sets, and a following P picture without an SPS must still be found when the frame_num widths differ. A reference with the same sets must leave its avcC byte for byte as it was. A first picture without sets must keep the reference's setup. With two tracks whose sets both differ, the rate must be the one from track 0. A track that starts without an avcC must not change a rate that is already known.

@@ -3,10 +3,12 @@
  * kind, position and length. At each offset it tries, in order, a video access unit for the
  * expected track, then a sensor record, then an AAC frame. Video tracks are expected in turn, and
  * m_nextTrack holds whose turn it is. Accept updates each track's frame_num state and takes the
- * track's avcC, picture size and frame rate from the first in-band parameter sets. The AAC frame
- * finder asks MaySampleStartAt whether a sample can follow the frame, which probes video and
- * sensor matches without accepting them. Scan stops at bytes that match nothing, a cut sample, a
- * read failure or cancellation, and records where and why.
+ * track's avcC and picture size from the parameter sets in its first access unit, unless the
+ * layout already holds the same ones. The frame rate comes from them when the layout does not know
+ * it, or when the first track's sets replace others. The AAC frame finder asks MaySampleStartAt
+ * whether a sample can follow the frame, which probes video and sensor matches without accepting
+ * them. Scan stops at bytes that match nothing, a cut sample, a read failure or cancellation, and
+ * records where and why.
  */
 #include "recovery/Mp4SampleScanner.h"
 
@@ -30,6 +32,53 @@
 // emulation prevention is taken out).
 constexpr std::size_t kSliceStartBytes = 64;
 
+// What FileWindow hands out is valid only until its next call; a copy outlives it.
+std::vector<std::uint8_t> Copy(Bytes b)
+{
+    return std::vector<std::uint8_t>(b.begin(), b.end());
+}
+
+// Whether `avcC` holds exactly this SPS and this PPS, perhaps among others. One that does not
+// parse holds nothing.
+bool AvcCHolds(const std::vector<std::uint8_t> &avcC, const std::vector<std::uint8_t> &sps,
+               const std::vector<std::uint8_t> &pps)
+{
+    const auto sets = ParseAvcC(avcC);
+    if (!sets)
+        return false;
+    const auto has = [](const auto &units, const std::vector<std::uint8_t> &nal) {
+        return std::find(units.begin(), units.end(), nal) != units.end();
+    };
+    return has(sets->sps, sps) && has(sets->pps, pps);
+}
+
+// Sets the track up from the recording's own SPS and PPS. A setup that already holds both stays as
+// it is; one that holds others comes from a recording made with different camera settings and is
+// replaced.
+void TakeParameterSets(StreamLayout &layout, int track, const std::vector<std::uint8_t> &sps,
+                       const std::vector<std::uint8_t> &pps)
+{
+    VideoSetup &setup = layout.video[static_cast<std::size_t>(track)];
+    const bool replaces = !setup.avcC.empty();
+    if (replaces && AvcCHolds(setup.avcC, sps, pps))
+        return;
+    const auto parsed = ParseSps(sps);
+    if (!parsed)
+        return;
+    setup.avcC = MakeAvcC(sps, pps);
+    setup.sps = parsed;
+    setup.width = parsed->width;
+    setup.height = parsed->height;
+    // The layout has one frame rate for all tracks. A known one is doubtful once the setup it came
+    // with is replaced, but only the first track may change it, so that tracks do not overwrite
+    // each other's.
+    if (parsed->frameRate && (!layout.frameRateKnown || (replaces && track == 0))) {
+        layout.fpsNum = parsed->frameRate->first;
+        layout.fpsDen = parsed->frameRate->second;
+        layout.frameRateKnown = true;
+    }
+}
+
 // Holds for an empty span too, since std::all_of on no elements is true.
 bool AllFf(Bytes b)
 {
@@ -39,7 +88,8 @@
 } // namespace
 
 // One VideoState per video track in the layout. The layout is held by reference and changed by the
-// scan: Accept fills in parameter sets and frame rate, and Scan sets sensors.
+// scan: Accept fills in parameter sets and frame rate, or replaces them when the recording's own
+// differ, and Scan sets sensors.
 Mp4SampleScanner::Mp4SampleScanner(FileWindow &file, StreamLayout &layout)
     : m_file(file), m_layout(layout), m_video(layout.video.size())
 {
@@ -110,6 +160,8 @@
         const NalType type = NalTypeOf(header);
         if (IsSlice(type)) {
             // An SPS carried in this access unit takes precedence over the track's stored one.
+            // Accept stores the one from the track's first access unit if its PPS is there too, so
+            // that later pictures without an SPS are read with the right one.
             const auto &sps = inBandSps ? inBandSps : setup.sps;
             if (!sps) {
                 au.result = R::NoSetup;
@@ -239,26 +291,19 @@
                               [&](std::size_t offset) { return MaySampleStartAt(at + offset); });
 }
 
-// The first access unit holding both an SPS and a PPS, for a track without an avcC, supplies its
-// avcC, SPS and picture size. That SPS already parsed in MatchVideo, so parsing it again gives a
-// value. The frame rate is taken only if the layout does not know it yet. m_nextTrack then moves
-// on in turn: with two tracks, 0, 1, 0, 1.
+// The track's first access unit, if it holds both an SPS and a PPS, supplies the track's avcC, SPS
+// and picture size, even over those of a reference recording when they differ. Later sets change
+// nothing: one avcC describes all of the track's samples. m_nextTrack then moves on in turn: with
+// two tracks, 0, 1, 0, 1.
 void Mp4SampleScanner::Accept(const AccessUnit &au, int track)
 {
     VideoState &state = m_video[static_cast<std::size_t>(track)];
-    VideoSetup &setup = m_layout.video[static_cast<std::size_t>(track)];
-    if (setup.avcC.empty() && au.sps.length > 0 && au.pps.length > 0) {
-        const Bytes read = m_file.At(au.sps.offset, au.sps.length);
-        const std::vector<std::uint8_t> sps(read.begin(), read.end());
-        setup.avcC = MakeAvcC(sps, m_file.At(au.pps.offset, au.pps.length));
-        setup.sps = ParseSps(sps);
-        setup.width = setup.sps->width;
-        setup.height = setup.sps->height;
-        if (!m_layout.frameRateKnown && setup.sps->frameRate) {
-            m_layout.fpsNum = setup.sps->frameRate->first;
-            m_layout.fpsDen = setup.sps->frameRate->second;
-            m_layout.frameRateKnown = true;
-        }
+    if (state.count == 0 && au.sps.length > 0 && au.pps.length > 0) {
+        const std::vector<std::uint8_t> sps = Copy(m_file.At(au.sps.offset, au.sps.length));
+        const std::vector<std::uint8_t> pps = Copy(m_file.At(au.pps.offset, au.pps.length));
+        // A failed read gives zeros, which must not replace a good setup; Scan stops on it next.
+        if (!m_file.Failed())
+            TakeParameterSets(m_layout, track, sps, pps);
     }
     state.count++;
     state.lastFrameNum = au.frameNum;
@@ -312,7 +357,8 @@
                 // The frame's index within its track, taken before Accept increments the count.
                 const std::int64_t index = m_video[static_cast<std::size_t>(track)].count;
                 // A track with no avcC yet must get its parameter sets from its first accepted
-                // access unit.
+                // access unit. A track that has one goes on with it when that unit lacks an SPS or
+                // a PPS.
                 if (m_layout.video[static_cast<std::size_t>(track)].avcC.empty() &&
                     (au.sps.length == 0 || au.pps.length == 0))
                     return stop(QStringLiteral("video stream %1 carries no whole parameter sets")
